Several song-frame tests claim more about the sound than they check. The test for leaving while the song plays only counts busy channels, so a leftover effect could pass as the scene sound. The tests for leaving before a delayed start and for going home during the slide-in say that the song never starts, yet neither looks at what is playing. Make these three tests identify the sounds by file, and make the two "never starts" tests watch for the song and its words until the wait ends. Existing checks must stay.

The weakness is the same in three tests: the message on a check promises something about a particular sound, but the condition does not look at that sound. In the test that leaves while the song plays, `playing` holds channel numbers. After channel 11 is erased, the test expects one remaining channel and calls it the scene sound. The number of channels says nothing about which file is on the last one.

The test that leaves before a delayed start does check the timer: `start.isPending()` turns false and the visit's timer list is empty. It then waits 1000 ms, past the moment at which the song was due, and afterwards asks only for the current scene. The wait therefore suggests a check on the song that is never made. A song started by some other route than that one timer would go unnoticed.

The slide-in test has a subtler gap. Right after the tap it expects the stop button's alpha to be 0, with the message "no song start, no stop button". But `stopFadeDelayMs` defaults to 1000, so the button is still transparent immediately after a song has started. The alpha is 0 in both situations and cannot tell them apart. The later check that the music set is empty shows that the set is cleaned up, not that the song stayed silent.

I want to ask the mixer for the name of what plays. `playingName` returns the file path on a channel, or an empty string when the channel is idle, so a small `playingFile` in `FrameWorld` can cut the folders off, and `isSongPlaying` can compare channel 1 with "song.mp3". The obvious alternative is `isChannelPlaying(1)`, but it is wrong after leaving. The mixer hands out the first free unreserved channel, and once the reservations are cleared that can be channel 1, so the scene sound may legitimately be there. A busy channel 1 would then fail a correct program.

Two examples show the difference. Suppose the scene sound is cut off on leaving and `select.mp3` survives on channel 2. The set is {2}, its size is 1, and the present check passes; with the file names, "select.mp3" is compared with "start.mp3" and the test fails. Suppose instead that the song starts during the slide-in and channel 1 plays "song3/music/song.mp3". The present alpha check sees 0 and passes, while `playingFile(1)` gives "song.mp3" and the new check fails.

For the waits I prefer `advanceUntil` with `isSongPlaying` as its condition, expecting false. It looks at the channel frame by frame, so a song that starts and is stopped again before the end of the wait should still be caught, provided it is audible at a frame boundary. The limits stay at 1000 ms and 600 ms, so the scene checks that follow run at practically the same time as before. Sound alone is not quite enough, however. If a late start came after the music set had been emptied, there would probably be nothing to play. `startSong` also starts the words, so I also expect `lyrics.timers` to be empty after each wait, which would expose such a start.

There are a few edge cases. A path without a slash makes `find_last_of` return `npos`, and adding 1 wraps to 0, so the whole name is kept; an idle channel gives an empty string. In the first test I loop over the remaining channels instead of dereferencing `begin()`, because an empty set must fail on the existing size check and not run into undefined behaviour. That also lets the size check remain an `EXPECT_EQ`, so the checks after it still run.

A negative check on a file name is worthless if the name never matches. I therefore assert `isSongPlaying()` in the first test before the home tap, where the song must be running. If the song's file name or channel ever changes, that assertion fails and shows that the two "never starts" tests have lost their meaning. Both of those tests also check before the tap that the song is silent, so the whole stretch from the delay or the slide-in to the end of the wait is pinned down.

@@ -79,6 +79,15 @@
       if (h.isChannelPlaying(c)) playing.insert(c);
     return playing;
   }
+  /// The name, without folders, of the file that plays on `channel`; "" when it is idle.
+  std::string playingFile(int channel) {
+    const std::string path = h.context().mixer.playingName(channel);
+    // Without a slash find_last_of gives npos, and npos + 1 is 0, so the whole name is kept.
+    return path.substr(path.find_last_of('/') + 1);
+  }
+  /// True while the song itself plays. After a scene is left, channel 1 is free for any sound, so
+  /// a busy channel 1 alone does not mean the song.
+  bool isSongPlaying() { return playingFile(1) == "song.mp3"; }
   std::string lyricsLine() {
     // A missing text object reads as "". The blank opening entry reads as " ", so a test can tell
     // words that were taken down from words that have just begun.
@@ -184,6 +193,8 @@
   // below would not show that effects are stopped too.
   w.h.context().sounds.play("select");
   ASSERT_GE(w.playingChannels().size(), 2u);
+  // Also shows that isSongPlaying knows the song, which the tests that expect no song rely on.
+  ASSERT_TRUE(w.isSongPlaying());
   const auto trailBefore = w.h.playedSounds().size();
 
   w.h.tap(scene->homeButton);
@@ -199,6 +210,8 @@
   // music has not started yet.
   playing.erase(11);  // the menu's music, which the menu starts as it comes in
   EXPECT_EQ(playing.size(), 1u) << "only the scene sound plays";
+  // The count alone would also accept a leftover effect in place of the scene sound.
+  for (const int c : playing) EXPECT_EQ(w.playingFile(c), "start.mp3") << "channel " << c;
   // No time has passed since the tap, so these checks show that the release itself does the whole
   // clean-up and does not leave it to the end of the slide.
   EXPECT_EQ(w.h.context().music.music().size(), 0u);
@@ -368,11 +381,15 @@
   ASSERT_EQ(scene->visit().timers().size(), 1u);
   auto start = scene->visit().timers().front();
   EXPECT_TRUE(start.isPending());
+  EXPECT_FALSE(w.isSongPlaying()) << "the song waits for its timer";
   w.h.tap(scene->homeButton);
   EXPECT_FALSE(start.isPending()) << "the song never starts";
   EXPECT_TRUE(scene->visit().timers().empty());
-  // Brings the clock to 1300 ms, well past the 750 ms at which the song was due.
-  w.h.advance(1000);
+  // Brings the clock to 1300 ms, well past the 750 ms at which the song was due, and looks for the
+  // song in every frame on the way.
+  EXPECT_FALSE(w.h.advanceUntil([&] { return w.isSongPlaying(); }, 1000)) << "no song after leaving";
+  // A late start would begin the words too, even if the emptied music set had nothing to play.
+  EXPECT_TRUE(w.h.context().lyrics.timers.empty()) << "and no words";
   EXPECT_EQ(w.h.currentScene(), "menuScene");
 }
 
@@ -386,10 +403,15 @@
   w.h.advance(200);
   auto scene = w.scene();
   ASSERT_TRUE(w.h.runtime().scenes().isTransitioning());
+  EXPECT_FALSE(w.isSongPlaying()) << "no song while sliding in";
   w.h.tap(scene->homeButton);
   EXPECT_FLOAT_EQ(scene->playStopButtons.stop->alpha, 0.0f) << "no song start, no stop button";
   EXPECT_FALSE(scene->decorations->decorationsEnabled);
-  w.h.advance(600);
+  // The stop button fades in only 1000 ms after the scene has arrived, so it would be transparent
+  // here even if the song had started. The song and its words are therefore looked for themselves.
+  EXPECT_FALSE(w.isSongPlaying()) << "the release starts no song";
+  EXPECT_FALSE(w.h.advanceUntil([&] { return w.isSongPlaying(); }, 600)) << "nor does the slide back";
+  EXPECT_TRUE(w.h.context().lyrics.timers.empty()) << "no words were started";
   EXPECT_EQ(w.h.currentScene(), "menuScene");
   EXPECT_EQ(w.h.context().music.music().size(), 0u);
   EXPECT_FALSE(w.h.runtime().scenes().getScene("song3Scene"));
